The weapon lookup tests promise three rules: the first match in list order wins, a miss gives null, and names match exactly. They do not pin these rules for every lookup. No weapon name occurs twice in the hand-made base, and no weapon lists two skins of one name, so a search that returns the last match by name would pass. Parsing is tried with little beyond wrong case and empty text. Please cover ties, empty lists and near-miss names, and check for each class that the shipped weapon list starts with the weapon that stands for it.

The comment at the top of the file states the contract: the first match in list order wins, a miss gives null, and names match exactly. The tests below it should make each part of that contract fail visibly when it is broken. For some lookups they do not, because the data never creates the situation that the rule is about.

The base in LookupsReturnTheFirstMatchOrNull holds glock, usp and ak. Glock and USP share the class Secondary, so the check for that class proves that order matters there. The three names are all different, however. A lookup of WeaponData::Name::USP returns &usp whether the search runs from the front or from the back, and WeaponData::Name::AWP gives null either way. The first-match rule is therefore unprotected for the overload that takes a name.

The cheapest cure is a second Glock at the end of the same base. With glock first and laterGlock last, a lookup of WeaponData::Name::Glock must return &glock, while a search that keeps the last match returns &laterGlock and fails. The existing checks keep their expected values: Secondary still gives &glock, Primary &ak, and USP &usp. The comment saying that Glock comes first in the base and stands for the class also stays true.

One order alone still leaves room for an accidental answer, so I want the same four records in reverse as well. In the reversed base both the name Glock and the class Secondary must give &laterGlock, and USP must still give &usp. The two Glock records are built from the same arguments, so only their position can explain the change of answer. I also ask both questions of an empty base, because an implementation that falls back to the first entry would go wrong exactly there.

Skins have the same gap. The comment in the skin test explains that its two skins named "Default" belong to different weapons, and that the lookup searches only one weapon's list. That proves the search is confined to the weapon, but it says nothing about a tie inside one list. The skin vector in WeaponData does not forbid such a tie, and its comment gives meaning to order by calling the first entry the standard skin and the fallback.

I prefer a separate test for this over more skins in the existing one, because that test is about which weapon a skin belongs to. The new one lists tiger and laterTiger, both named "Tiger", in one order and then in the other. GetWeaponSkin("Tiger") must give &tiger in the first case and &laterTiger in the second. The pointer overload of HaveThisSkin must still answer true for laterTiger, even though the name does not reach it. This keeps the difference between name and identity explicit.

The same skins suit the exactness rule. "tiger", "Tig" and "Tiger " must all give null, which rules out folding case, matching a prefix and trimming spaces. "AK47_Tiger" must miss as well, because it is the serverId of the first skin and not its assetName, and both fields are plain strings on Item that are easy to confuse. A weapon with an empty skin list must answer null and false, since the fallback role of the first skin belongs to other code and not to this lookup.

For parsing, the present lines try "ak47" and the empty string. A parser that trims spaces passes both, and so does one that accepts numbers. I add "AK", "AK477", " AK47", "AK47 " and "1", where 1 is the enumerator value of AK47. I also add "Knife" and "Melee", which are enumerators of Type and Class but not of Name. Each must give an empty optional. This matters because the header calls the enumerator names wire and storage keys, so a lenient parser would let a damaged key pass for a real weapon.

On the shipped catalogue, the check on knives fixes the order of the melee weapons. What I want in addition is the link between the two class queries of ItemsDatabase: for Primary, Secondary and Melee, the list from GetWeaponsOfClass is not empty, its first entry is the very record that GetWeapon returns, and every entry has the class that was asked for. I deliberately do not write out the order of the primary and secondary weapons, because that would turn a reordering of content into a test failure without protecting a rule.

The emptiness check has to be an ASSERT, since calling front() on an empty vector is undefined behaviour. The messages carry the class or weapon name through NameOf, and the parsing loop quotes its text, so a failure on " AK47" can be told apart from one on "AK47 ".

All of this stays inside the test file and needs no new include. The lookups are probably simple forward searches, in which case every new expectation already holds, but that still has to be confirmed against their definitions. The opening comment should also say that the rules apply to weapons by class, weapons by name and skins by name, because that is then what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests weapon lookups, first on small hand-made weapons and then on the shipped catalogue. The
  * hand-made part fixes the rules: the first match in list order wins, a miss gives null, and names
- * match exactly. The last test shows what the first-match rule means for the shipped order.
+ * match exactly. The rules are the same for weapons by class, weapons by name and skins by name.
+ * The last test shows what the first-match rule means for the shipped order.
  */
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
   const WeaponData glock = MakeWeapon(WeaponData::Name::Glock, WeaponData::Class::Secondary, {});
   const WeaponData usp = MakeWeapon(WeaponData::Name::USP, WeaponData::Class::Secondary, {});
   const WeaponData ak = MakeWeapon(WeaponData::Name::AK47, WeaponData::Class::Primary, {});
-  const WeaponDataBase base{{&glock, &usp, &ak}};
+  // Shares name and class with the first Glock, so neither lookup may return it from this base.
+  const WeaponData laterGlock = MakeWeapon(WeaponData::Name::Glock, WeaponData::Class::Secondary, {});
+  const WeaponDataBase base{{&glock, &usp, &ak, &laterGlock}};
 
   // Both Glock and USP are secondary; Glock comes first in the base and so stands for the class.
   EXPECT_EQ(base.Weapon(WeaponData::Class::Secondary), &glock);
@@ -44,6 +47,18 @@
   EXPECT_EQ(base.Weapon(WeaponData::Class::Melee), nullptr);
   EXPECT_EQ(base.Weapon(WeaponData::Name::USP), &usp);
   EXPECT_EQ(base.Weapon(WeaponData::Name::AWP), nullptr);
+  EXPECT_EQ(base.Weapon(WeaponData::Name::Glock), &glock);
+
+  // The same records in reverse: the answers follow the list, not anything in the records.
+  const WeaponDataBase reversed{{&laterGlock, &ak, &usp, &glock}};
+  EXPECT_EQ(reversed.Weapon(WeaponData::Name::Glock), &laterGlock);
+  EXPECT_EQ(reversed.Weapon(WeaponData::Class::Secondary), &laterGlock);
+  EXPECT_EQ(reversed.Weapon(WeaponData::Name::USP), &usp);
+
+  // An empty base is valid, and every lookup in it is a miss.
+  const WeaponDataBase empty{};
+  EXPECT_EQ(empty.Weapon(WeaponData::Name::Glock), nullptr);
+  EXPECT_EQ(empty.Weapon(WeaponData::Class::Secondary), nullptr);
 }
 
 TEST(WeaponDataTest, SkinsAreMatchedByExactNameOrByIdentity) {
@@ -65,6 +80,28 @@
   EXPECT_FALSE(ak.HaveThisSkin(static_cast<const Skin*>(nullptr)));
 }
 
+TEST(WeaponDataTest, ASkinNamePicksTheFirstExactMatch) {
+  const WeaponSkin tiger = MakeSkin("Tiger", "AK47_Tiger");
+  const WeaponSkin laterTiger = MakeSkin("Tiger", "AK47_Tiger_Later");
+  const WeaponData ak = MakeWeapon(WeaponData::Name::AK47, WeaponData::Class::Primary, {&tiger, &laterTiger});
+  const WeaponData reversed = MakeWeapon(WeaponData::Name::AK47, WeaponData::Class::Primary, {&laterTiger, &tiger});
+
+  EXPECT_EQ(ak.GetWeaponSkin("Tiger"), &tiger);
+  EXPECT_EQ(reversed.GetWeaponSkin("Tiger"), &laterTiger);
+  // The name does not reach the second skin of the list, but identity does.
+  EXPECT_TRUE(ak.HaveThisSkin(static_cast<const Skin*>(&laterTiger)));
+
+  // Another case, a part of the name, a padded name and the server id are all misses.
+  EXPECT_EQ(ak.GetWeaponSkin("tiger"), nullptr);
+  EXPECT_EQ(ak.GetWeaponSkin("Tig"), nullptr);
+  EXPECT_EQ(ak.GetWeaponSkin("Tiger "), nullptr);
+  EXPECT_EQ(ak.GetWeaponSkin("AK47_Tiger"), nullptr);
+
+  const WeaponData bare = MakeWeapon(WeaponData::Name::AK47, WeaponData::Class::Primary, {});
+  EXPECT_EQ(bare.GetWeaponSkin("Tiger"), nullptr);
+  EXPECT_FALSE(bare.HaveThisSkin("Tiger"));
+}
+
 TEST(WeaponDataTest, NamesRoundTripExactly) {
   // Covers the values 0 to 15; raise the bound when a name with a higher value is added.
   for (int value = 0; value < 16; ++value) {
@@ -76,6 +113,11 @@
   // Parsing is case-sensitive, and a failure is an empty optional rather than some default weapon.
   EXPECT_EQ(ParseWeaponName("ak47"), std::nullopt);
   EXPECT_EQ(ParseWeaponName(""), std::nullopt);
+  // Near misses fail too: a part of a name, a longer or padded one, the number behind AK47, and the
+  // names of a type and a class.
+  for (const char* text : {"AK", "AK477", " AK47", "AK47 ", "1", "Knife", "Melee"}) {
+    EXPECT_EQ(ParseWeaponName(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 // The catalogue's order decides which weapon stands for a class.
@@ -94,6 +136,16 @@
   EXPECT_EQ(knives, (std::vector<WeaponData::Name>{WeaponData::Name::Kabar, WeaponData::Name::Karambit,
                                                    WeaponData::Name::Hunter, WeaponData::Name::Rampage,
                                                    WeaponData::Name::Butterfly}));
+  // In each class the list starts with the very record that stands for the class.
+  for (const WeaponData::Class weaponClass :
+       {WeaponData::Class::Primary, WeaponData::Class::Secondary, WeaponData::Class::Melee}) {
+    const std::vector<const WeaponData*> weapons = database.GetWeaponsOfClass(weaponClass);
+    ASSERT_FALSE(weapons.empty()) << NameOf(weaponClass);
+    EXPECT_EQ(weapons.front(), database.GetWeapon(weaponClass)) << NameOf(weaponClass);
+    for (const WeaponData* weapon : weapons) {
+      EXPECT_EQ(weapon->weaponClass, weaponClass) << NameOf(weapon->weaponName);
+    }
+  }
 }
 
 }  // namespace
